In the tune page's oscillator and digital-deviation columns, a value entered as "+120", or with the typographic minus sign (U+2212) that documents often use, is read as 0 and overwrites the point's alignment value. Both spellings should commit the number they express.

SignedNumber recognises exactly one sign, the ASCII '-'. Any other text goes whole to LeadingNumber, which reads from the leading digits and gives 0 when the first character is not a digit. The text "+120" therefore reads as 0, and so does "−120" written with U+2212. A zero is a legitimate oscillator or digital-deviation value, so it is written into the codeplug table like any other. The technician loses the alignment value, and the only hint is a cell that now shows 0. Signed adjustments are often written with an explicit plus, and a number copied from a formatted document often carries U+2212, so both spellings are reasonable input for these two columns.

I want to handle this in SignedNumber and leave LeadingNumber alone. LeadingNumber is the reader for plain digits, and teaching it about signs would probably change what the unsigned cells and the boxes accept. In SignedNumber, U+2212 joins the existing '-' branch, and a leading '+' is skipped before the digits are read. Today "+120" gives 0 and "−120" with U+2212 gives 0; afterwards they give 120 and -120. "-123" still gives -123, and "120" still goes straight to LeadingNumber.

Only one sign may count, as now. "--5" still reads as 0, because the text after the first sign does not start with a digit. "+-5" reads as 0 for the same reason, and a lone "+" behaves like a lone "-". The result is still clamped into the column's range afterwards, so a large value with a plus needs no handling of its own. The comment at the top promises only an optional minus sign, so it has to mention the plus as well.

A test should commit "+120" and the U+2212 form of "-120" through EnterCell in both signed columns, and check the stored values as well as the returned cells. It should also pin "+-5" and a lone "+" at 0. The tune form hands the committed cell text to EnterCell, but it still has to be checked whether the in-cell editor lets these two characters through when they are typed or pasted.

@@ -1,11 +1,11 @@
 /*
  * Turns text typed into the tune page's grid cells and boxes into stored codeplug values, and
  * turns stored values back into the text to show. Typed text is read from its leading digits, with
- * an optional minus sign for the oscillator and digital-deviation columns. The result is clamped
- * into the column's range, written into the matching codeplug table, and returned as the row cells
- * the grid should redraw. Frequency cells go through ChannelRules. Each box maps to a single
- * codeplug field through a member pointer, and SpeakAmp is shifted by kSpeakAmpOffset between its
- * stored and shown values.
+ * an optional plus or minus sign for the oscillator and digital-deviation columns. The result is
+ * clamped into the column's range, written into the matching codeplug table, and returned as the
+ * row cells the grid should redraw. Frequency cells go through ChannelRules. Each box maps to a
+ * single codeplug field through a member pointer, and SpeakAmp is shifted by kSpeakAmpOffset
+ * between its stored and shown values.
  */
 #include "link/tune_rules.h"
 
@@ -44,11 +44,16 @@
     return value;
 }
 
-// "-123" is minus the number after the sign.
+// The typographic minus sign, as a number copied from a formatted document may carry it.
+constexpr QChar kTypographicMinus(0x2212);
+
+// "-123" is minus the number after the sign; "+123" is the number itself.
 qint64 SignedNumber(const QString& text) {
-    // Only one leading minus counts: "--5" reads as 0, and so does a lone "-".
-    if (text.startsWith(QLatin1Char('-')))
+    // Only one leading sign counts: "--5" and "+-5" read as 0, and so does a lone "-" or "+".
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(kTypographicMinus))
         return -LeadingNumber(text.mid(1));
+    if (text.startsWith(QLatin1Char('+')))
+        return LeadingNumber(text.mid(1));
     return LeadingNumber(text);
 }
 
